The chain clock benchmark spells out the same clock pulse by hand in several places: once while it sets the chain up, and twice more in the measured loop, for a 1 bit and for a 0 bit. Port addresses and line levels are bare hex numbers, and the summary name and the counter name are repeated as string literals that have to agree. Please state each of these once, so that setup and measurement cannot drift apart. The sequence of port reads and writes, the reported numbers and the summary line must stay exactly as they are.

The benchmark drives a clock by writing the data register three times: the line levels, the same levels with bit 0x02 set, and the levels again. The setup function has this as a local lambda called `clock`, built on a second lambda called `put`. The measured loop cannot reach either of them, so it writes the pulse out by hand, once in the branch for a 1 bit and once in the branch for a 0 bit. That makes three descriptions of one operation in a short program.

The numbers add to the reading effort. The address 0x378 stands in `put` and in all seven writes of the loop, and 0x379 stands in the read. The values 0x01, 0x03, 0x04 and 0x05 are combinations of three lines, but a reader has to take them apart to see that 0x05 is 0x04 with the data line raised, or that 0x03 is the data line with the clock high. I want the two registers and the three lines to have names, so that the combinations explain themselves.

The strings have a similar weakness with a worse outcome. The counter is stored under "device_clocks_per_s" in `shift_data`, and `main` uses that literal twice more, in `contains` and in `at`. If the name changed only where it is stored, the guard would take the `print_failure` path although the throughput had been measured. If only the name passed to `at` were wrong, the guard would pass and the lookup would throw. The summary name "sim-device-clocks" is also written twice, once for the failure line and once for the normal line, and both lines should plainly carry the same name.

My solution is a small free function, `clock_lines`, that takes the board and the line levels and makes the three writes. It sits beside constants for the registers, the lines and the two names. Merely keeping the lambda and returning it from the setup function would not help much, because the measured loop would then depend on a closure that refers to a local variable. A free function taking `SimulatedBoard&` serves both callers and has no lifetime question.

The two branches of the loop are not quite symmetrical, and that has to survive. For a 1 bit the present code writes 0x01, 0x03, 0x01 and then 0x00, so the data line falls again after the pulse. For a 0 bit it writes 0x00, 0x02, 0x00 and stops. With the new lines, a 1 bit calls `clock_lines` with `kSdi`, which gives 0x01, 0x03, 0x01, and the conditional write after it adds the 0x00. A 0 bit calls it with 0x00, which gives 0x00, 0x02, 0x00, and the condition skips the fourth write. Both sequences are the same as today.

I considered making that last write unconditional, which would drop the condition. It would make every 0 bit cost four writes instead of three, and the benchmark would then measure a different workload. I also considered folding the trailing 0x00 into the shared function. That would be wrong for the setup, which today raises the data line for one of the five command bits of each device and goes straight to the next clock without a separate falling write. With 60 devices, this would add 60 writes there. So the shared function covers the pulse only, and the falling write stays in the loop where it belongs.

The setup values come out the same as well. An idle clock uses `kMode`, so it writes 0x04, 0x06, 0x04. The shift and execute clocks use `kMode | kSdi`, so they write 0x05, 0x07, 0x05. The closing write of 0x00 remains a plain write to `kDataPort`. The combined constant is an `int` that fits in `std::uint8_t`, so passing it is no different from passing the literal 0x05 today.

Since this is a measured loop, I have to consider what the extra function costs. Each write already goes through the board's `write`, and a three-line function in the same file is probably inlined in an optimised build. I therefore expect no noticeable shift in the rate, but it is worth running the benchmark before and after, because the target of 50 is checked against the result.

No other code has to change, because the new names are local to this program. If somebody wanted to pin the behaviour down, the useful check is the write sequence. The setup makes 7 + 1 + 300 + 1 = 309 clocks, which the board's `clocks()` should report, and the devices should then stand in "execute". In the loop, a 1 bit should cost four writes and a 0 bit three, each after a single read of the status register.

@@ -16,24 +16,34 @@
 
 constexpr int kDevices = 60;
 constexpr int kBitsPerIteration = 4096;
+constexpr const char* kSummaryName = "sim-device-clocks";
+constexpr const char* kRateCounter = "device_clocks_per_s";
+
+// The port registers, and the lines of the data register that drive the chain.
+constexpr std::uint16_t kDataPort = 0x378;
+constexpr std::uint16_t kStatusPort = 0x379;
+constexpr std::uint8_t kSdi = 0x01;
+constexpr std::uint8_t kSclk = 0x02;
+constexpr std::uint8_t kMode = 0x04;
+
+// One clock with `lines` held around it: three port writes.
+void clock_lines(SimulatedBoard& board, std::uint8_t lines) {
+    board.write(kDataPort, lines);
+    board.write(kDataPort, static_cast<std::uint8_t>(lines | kSclk));
+    board.write(kDataPort, lines);
+}
 
 std::unique_ptr<SimulatedBoard> chain_in_data_shift() {
     const char* models[] = {"4210", "5110", "4240", "6320X", "26M08", "WXS07", "4230X", "5140", "7410", "6310"};
     BoardDescription board;
     for (int i = 0; i < kDevices; ++i) board.devices.push_back(erased_device(*find_row_by_model(models[i % 10])));
     auto sim = std::make_unique<SimulatedBoard>(board);
-    auto put = [&](std::uint8_t v) { sim->write(0x378, v); };
-    auto clock = [&](std::uint8_t lines) {
-        put(lines);
-        put(static_cast<std::uint8_t>(lines | 2));
-        put(lines);
-    };
-    for (int i = 0; i < 7; ++i) clock(0x04);  // idle
-    clock(0x05);                              // shift
-    for (int d = 0; d < kDevices; ++d)        // "data register shift" (00010) into every device
-        for (int b = 0; b < 5; ++b) clock(b == 1 ? 0x01 : 0x00);
-    clock(0x05);  // execute
-    put(0x00);
+    for (int i = 0; i < 7; ++i) clock_lines(*sim, kMode);  // idle
+    clock_lines(*sim, kMode | kSdi);                       // shift
+    for (int d = 0; d < kDevices; ++d)                     // "data register shift" (00010) into every device
+        for (int b = 0; b < 5; ++b) clock_lines(*sim, b == 1 ? kSdi : 0x00);
+    clock_lines(*sim, kMode | kSdi);  // execute
+    sim->write(kDataPort, 0x00);
     return sim;
 }
 
@@ -45,22 +55,14 @@
         for (int i = 0; i < kBitsPerIteration; ++i) {
             seed = seed * 1103515245u + 12345u;
             const bool bit = (seed >> 16) & 1u;
-            ones += (board->read(0x379) >> 6) & 1u;  // read SDO, then clock the next bit in
-            if (bit) {
-                board->write(0x378, 0x01);
-                board->write(0x378, 0x03);
-                board->write(0x378, 0x01);
-                board->write(0x378, 0x00);
-            } else {
-                board->write(0x378, 0x00);
-                board->write(0x378, 0x02);
-                board->write(0x378, 0x00);
-            }
+            ones += (board->read(kStatusPort) >> 6) & 1u;  // read SDO, then clock the next bit in
+            clock_lines(*board, bit ? kSdi : 0x00);
+            if (bit) board->write(kDataPort, 0x00);  // the data line falls again: a fourth write
         }
     }
     benchmark::DoNotOptimize(ones);
     if (ones == 0) state.SkipWithError("no data came through the chain");
-    state.counters["device_clocks_per_s"] = benchmark::Counter(
+    state.counters[kRateCounter] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBitsPerIteration * kDevices, benchmark::Counter::kIsRate);
 }
 BENCHMARK(shift_data)->Unit(benchmark::kMillisecond);
@@ -74,8 +76,7 @@
     benchmark::Shutdown();
     constexpr bench::Target kTarget{bench::Goal::at_least, 50};  // million device-clocks a second
     const auto* run = reporter.find("shift_data");
-    if (run == nullptr || !run->counters.contains("device_clocks_per_s"))
-        return bench::print_failure("sim-device-clocks", kTarget);
-    return bench::print_summary("sim-device-clocks", run->counters.at("device_clocks_per_s").value / 1e6, 1, "Mclock/s",
-                                kTarget);
+    if (run == nullptr || !run->counters.contains(kRateCounter))
+        return bench::print_failure(kSummaryName, kTarget);
+    return bench::print_summary(kSummaryName, run->counters.at(kRateCounter).value / 1e6, 1, "Mclock/s", kTarget);
 }
